The updater flow tests describe the special server answers they need (a redirect, an HTML page, a transfer that stops half way) by filling in a response object field by field. The redirect and the stalled transfer are each spelled out twice, so what a case is really about, such as the target address or the announced size, is buried among repeated assignments. Give each kind of answer a single definition, so that a test states just what is particular to it. The answers sent and the checks made must stay as they are.

The tests replace single answers of the fake update server by putting a `FakeHttpServer::Response` into `web.answers` under a path. Each such object is declared empty and then filled one field at a time. The redirect takes two assignments, `status = 302` and a `Location` header, and these stand both in `InstallsAGoodSignedPackage` and in the case "a redirect to another server". The stalled transfer takes three, `body`, `announcedLength` and `stall = true`, and these stand both in `stalledInfo` and in the case "a server that stalls in the package".

The repetition costs more than a few lines. In the redirect cases, the one fact that matters is where the `Location` points: to a path on the same server in the good case, to another host in the bad one. In the stalled cases, it is how much is sent and how much is announced. The fields also belong together. A 302 without a `Location` is not a redirect that can be followed, and an announced length without `stall` would probably give a connection that closes early, not one that stays silent. Such a slip in a new case would exercise a different failure from the one its name promises.

I therefore want three small functions in front of `UpdateServer`: `reply` for a plain body, `redirectTo` for a 302 with its `Location`, and `stalledReply` for a body followed by silence. `stalledReply` starts from `reply` and adds the two remaining fields. Each takes only what differs between its uses, and each returns a finished `Response` that can go straight into `web.answers.insert`.

The present code suggests two other ways. One is aggregate initialisation of `Response` at each place, but the fields are positional there: a stalled answer would have to write out the status and an empty header list just to reach `announcedLength` and `stall`, which reads worse than the assignments do. The other is to add the functions to `FakeHttpServer` itself. That header serves other tests as well, and the need I can point to is in these updater cases, so local functions are the smaller step. Methods on `UpdateServer` that also insert the answer would hide the path, which I prefer to keep in plain sight in each case.

Take the stalled information file as an example. Today `stalledInfo` ends up with the body `[UpdateInfo]`, which is twelve bytes, an `announcedLength` of 4000 and `stall` set to true, while `status` keeps its default of 200. `stalledReply("[UpdateInfo]", 4000)` gives the same four values and leaves the header list empty as before. For the redirect in the good case, the present lines give status 302 and one header, `Location` with `/File/Update/release-0.2.zip`. `redirectTo` with that path gives the same status and the same single header, with an empty body in both versions.

Timing deserves a look, because some answers depend on the package. The stalled package answer reads `web.package.left(10)` and `web.package.size()` inside the case's lambda, and it has to stay there so that it sees the package published for that case. Both calls remain arguments within the lambda, so they are evaluated at the same moment as now. `html` and `stalledInfo` do not depend on the package, so they stay ordinary locals of the test. They can become `const`, since they are complete once they are initialised and inserting them copies them.

The comments that explain the cases need to survive, because they carry the reasons: why a `Location` without a host stays on the server, why the client keeps waiting when 4000 bytes are announced, and why the half-second stall limit has to end the package download. I keep each of them directly above the call it now explains. The functions get one short comment of their own that tells the three kinds of answer apart.

No new test is called for, because the existing cases already pin this down. If `redirectTo` lost its header, the good case could no longer reach the package under its second path, and the refused redirect could not name its target in the message. If `stalledReply` lost a field, the two stalled cases and the time-limit case would probably end for another reason. The expected message texts and the case names remain untouched, so those checks are as strict as before.

@@ -43,6 +43,31 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Answers for UpdateServer::answers: a plain 200, a redirect, and one that announces a length,
+// sends only the body and then falls silent.
+FakeHttpServer::Response reply(const QByteArray &body)
+{
+    FakeHttpServer::Response response;
+    response.body = body;
+    return response;
+}
+
+FakeHttpServer::Response redirectTo(const QByteArray &location)
+{
+    FakeHttpServer::Response response;
+    response.status = 302;
+    response.headers = {{"Location", location}};
+    return response;
+}
+
+FakeHttpServer::Response stalledReply(const QByteArray &body, qint64 announcedLength)
+{
+    FakeHttpServer::Response response = reply(body);
+    response.announcedLength = announcedLength;
+    response.stall = true;
+    return response;
 }
 
 // The update server: the information file, its signature and the package,
@@ -174,15 +199,10 @@
 // shown, asked about, put in place and the sidebar started again.
 TEST_F(UpdaterFlowTest, InstallsAGoodSignedPackage)
 {
-    FakeHttpServer::Response moved;
-    moved.status = 302;
     // A Location without a host is resolved against the address just asked, so the redirect stays
     // on the same server and is allowed.
-    moved.headers = {{"Location", "/File/Update/release-0.2.zip"}};
-    web.answers.insert("/File/Update/Update4.zip", moved);
-    FakeHttpServer::Response package;
-    package.body = web.package;
-    web.answers.insert("/File/Update/release-0.2.zip", package);
+    web.answers.insert("/File/Update/Update4.zip", redirectTo("/File/Update/release-0.2.zip"));
+    web.answers.insert("/File/Update/release-0.2.zip", reply(web.package));
     sidebarRuns = true;
 
     // Even in hidden mode an available update is asked about. No answers are queued, so the test
@@ -215,15 +235,11 @@
     const QString packageUrl = web.server.base() + QStringLiteral("/File/Update/Update4.zip");
     const QString networkError = QStringLiteral("升级文件出错:%1,请确认你的网络设置是否正确");
     const KeyPair stranger;
-    FakeHttpServer::Response html;
-    html.body = "<html><body>维护中</body></html>";
+    const FakeHttpServer::Response html = reply("<html><body>维护中</body></html>");
     // The start of the information file, then nothing more.
-    FakeHttpServer::Response stalledInfo;
-    stalledInfo.body = "[UpdateInfo]";
     // Twelve bytes are sent and 4000 announced, so the client keeps waiting for the rest. The same
     // reply serves the case for the stall limit and the one for the overall time limit.
-    stalledInfo.announcedLength = 4000;
-    stalledInfo.stall = true;
+    const FakeHttpServer::Response stalledInfo = stalledReply("[UpdateInfo]", 4000);
     struct Case
     {
         const char *what;
@@ -303,13 +319,9 @@
          [](TFmMain &form) { form.installer().maxEntrySize = 1024; }},
         {"a server that stalls in the package",
          [&] {
-             FakeHttpServer::Response stall;
-             stall.body = web.package.left(10);
              // Ten bytes arrive and the full size is announced, so the size looks right at the
              // start and the half-second stall limit has to end the download.
-             stall.announcedLength = web.package.size();
-             stall.stall = true;
-             web.answers.insert("/File/Update/Update4.zip", stall);
+             web.answers.insert("/File/Update/Update4.zip", stalledReply(web.package.left(10), web.package.size()));
          },
          {kQuestion, networkError.arg(packageUrl)}},
         {"a server that stalls in the information",
@@ -317,10 +329,8 @@
          {networkError.arg(infoUrl)}},
         {"a redirect to another server",
          [&] {
-             FakeHttpServer::Response moved;
-             moved.status = 302;
-             moved.headers = {{"Location", "http://127.0.0.2:1/File/Update/Update4.zip"}};
-             web.answers.insert("/File/Update/Update4.zip", moved);
+             web.answers.insert("/File/Update/Update4.zip",
+                                redirectTo("http://127.0.0.2:1/File/Update/Update4.zip"));
          },
          {kQuestion, QStringLiteral("升级文件出错:%1,拒绝重定向到其他服务器：http://127.0.0.2:1/File/Update/Update4.zip")
                          .arg(packageUrl)}},
